The GStreamer callbacks release what they borrow by hand: pads, elements, caps, events, samples, stream ids and buffer mappings. An early return that forgets one would leak it or leave a buffer mapped. The two walks through a bin's elements also stop at the first sign that the bin has changed, so a decoding bin or an audio output can be missed without a word.

Whatever a function borrows should be given back however the function is left, and both walks should cover all the elements of a bin that changes meanwhile. Everything else should behave as today.

The functions here borrow from GStreamer constantly. A static pad, a pad's parent, a pad's current caps, a sticky event and a pulled sample each come with a reference that the caller must drop, and a mapped buffer must be unmapped. Today each of these is undone by an explicit call placed after the last use. The calls that I can see are balanced, so I am not fixing a leak that exists. I am fixing the fact that the balance rests on every future author placing the right call before every return.

`onSegmentText` shows the cost best. It maps the buffer, returns early when the bytes do not start with the `WEBVTT` header, and otherwise goes on to compute the missing tail. The unmap call therefore stands twice, once inside the early return and once after the tail is copied. A third way out would need a third call. `insideAdaptiveDemuxer` has the same shape, with one unref before `return true` and another inside the loop step.

The second problem is an actual defect. Both iterator loops, the one in `prepareDecodingBin` and the one in `keepAudioOffItsOwnClock`, run only while `gst_iterator_next` returns `GST_ITERATOR_OK`. That function also returns `GST_ITERATOR_RESYNC` when the list has been modified since the iterator was made or last resynchronised. The loops treat this as the end, although it means that the walk has to start again.

Take a bin that holds a converter and then an audio sink, and let another thread add an element after the converter has been visited. The results are `GST_ITERATOR_OK`, then `GST_ITERATOR_RESYNC`. The present loop stops there, so the sink never gets `slave-method` set to `none` by this walk, and nothing reports it. With the resync handled, the iterator starts over, returns the elements that are there now and ends only at `GST_ITERATOR_DONE`. In `prepareDecodingBin` the same early end leaves `decodebin` null, and the function returns without bringing the decoding bin to PAUSED.

For the references I use `std::unique_ptr` with a deleter of our own, under the alias `Held`. The deleter, `Release`, has one overload per type that this code borrows, instead of a single one taking `gpointer` that calls `gst_object_unref`. The generic form would be shorter, but it would accept a `GstCaps` or a `GstEvent`, which are mini objects and need a different unref. With explicit overloads, a type that nobody has thought about does not compile.

GLib's `g_autoptr` would be the obvious alternative, since the library already provides it. It relies on a compiler extension, though, and this code is ordinary C++ that already uses `std::lock_guard` for its locks. A `unique_ptr` also allows `reset`, which the walk up through the parents needs. `reset` evaluates its argument first, so the next parent is fetched while the current one is still referenced, which is the order that the hand-written loop keeps.

A buffer mapping does not fit a plain pointer, because unmapping needs both the buffer and its `GstMapInfo`. A small class, `MappedBuffer`, holds the two. It tests false when the buffer is null or cannot be mapped, so one condition covers both cases. Copying is deleted, since two copies would unmap the same mapping twice. The map member is declared before the buffer member, because the initialiser of the latter fills the former.

The one place where scope needs thought is again `onSegmentText`. After the tail is known, the buffer is made writable and memory is appended to it, and the read mapping must be gone by then. I put the mapping in an inner block that produces only `tail`, which is a copy of the bytes that were added. A buffer that starts with `<tt>` returns from inside that block and is unmapped by the destructor; today it is unmapped by hand before the same `GST_PAD_PROBE_OK`. The outcome is the same for the pipeline.

`onManifestData` must keep its size limit in front of the mapping. With 1048576 bytes already in `m_manifest`, the comparison with `1024 * 1024` is false today, so the next buffer is neither mapped nor appended. I keep that comparison as the outer condition and map only inside it. With 1048575 bytes the next buffer is still appended whole, exactly as now.

In `onTextSample` the cue text stays a deep copy into a `QByteArray`, not a view of the mapping. `addCue` takes a const reference and probably reduces the markup at once, but a view would lack the terminating zero that a copy has, and nothing is gained by depending on that. An absent or empty stream id still means that no cue is added. The mapping is released before the sample, because it is declared later.

Many blocks do nothing but fetch the `sink` pad of an element, add a probe and drop the pad. They differ only in the event or buffer types, the callback and its data, so one helper, `probeSinkPad`, can take them over. An element without such a pad is skipped, as it is now. `watchForARunawayStream` keeps its own pad, because it must not allocate its timestamp until it knows that there is a pad whose probe will free it.

For the walks I write one helper that takes the iterator and a callable, and stops when the callable returns true. On a resync it calls `gst_iterator_resync` and continues, which means that an element may be visited twice. For the audio outputs that is harmless: setting `slave-method` again changes nothing, and `watchForARunawayStream` marks each sink that it has handled. For the decoding bin the first match ends the walk. The element handed to the callable is only borrowed, so `prepareDecodingBin` takes a reference of its own, as it does today.

Lifetimes do get slightly longer in a few places. In `onDemuxedData` the segment event now lives until the function returns, not just until the stream time has been computed. The lock on `m_demuxedMutex` is taken afterwards and is therefore released first, so the event is never dropped while that mutex is held. In `renewARunawayStream` the caps are still held until the ring buffer has been activated again.

A test should pin down the walks first. A bin that gains a child between two steps should still have its audio sink set to `none`, and an empty bin should pass without a GLib warning, which is why the value is reset only after a successful step. For the rest, a cue segment with and without the header, and one that already ends in a blank line, should come out of `onSegmentText` as before. Reference counts on a pad before and after a probe runs would confirm the balance. No signature that other code uses changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <gst/audio/audio.h>
+#include <memory>
 #include <thread>
 
 namespace orlo::media {
@@ -40,17 +41,88 @@
     return g_strcmp0(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)), name) == 0;
 }
 
+// Gives back what GStreamer handed out. One overload for each type, so that
+// a type without one does not compile rather than get the wrong release.
+struct Release
+{
+    void operator()(GstObject *object) const { gst_object_unref(object); }
+    void operator()(GstElement *element) const { gst_object_unref(element); }
+    void operator()(GstPad *pad) const { gst_object_unref(pad); }
+    void operator()(GstCaps *caps) const { gst_caps_unref(caps); }
+    void operator()(GstEvent *event) const { gst_event_unref(event); }
+    void operator()(GstSample *sample) const { gst_sample_unref(sample); }
+    void operator()(GstIterator *iterator) const { gst_iterator_free(iterator); }
+    void operator()(gchar *text) const { g_free(text); }
+};
+
+// A reference (or a string) of our own, given back at the end of its scope.
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// A buffer's bytes, mapped for reading while this lives; false when there is
+// no buffer or it cannot be mapped.
+class MappedBuffer
+{
+public:
+    explicit MappedBuffer(GstBuffer *buffer)
+        : m_buffer(buffer && gst_buffer_map(buffer, &m_map, GST_MAP_READ) ? buffer : nullptr)
+    {
+    }
+    ~MappedBuffer()
+    {
+        if (m_buffer)
+            gst_buffer_unmap(m_buffer, &m_map);
+    }
+    MappedBuffer(const MappedBuffer &) = delete;
+    MappedBuffer &operator=(const MappedBuffer &) = delete;
+
+    explicit operator bool() const { return m_buffer != nullptr; }
+    const char *data() const { return reinterpret_cast<const char *>(m_map.data); }
+    qsizetype size() const { return qsizetype(m_map.size); }
+
+private:
+    GstMapInfo m_map {}; // before m_buffer, whose initialiser fills it
+    GstBuffer *m_buffer;
+};
+
+// Calls `visit` with each element of the iterator, which it frees, until
+// `visit` returns true. A bin that changes meanwhile is walked again from
+// its start, so `visit` may meet an element twice.
+template <typename Visit>
+void visitElements(GstIterator *iterator, Visit visit)
+{
+    const Held<GstIterator> elements(iterator);
+    GValue value = G_VALUE_INIT;
+    bool stop = false;
+    while (!stop) {
+        const GstIteratorResult result = gst_iterator_next(elements.get(), &value);
+        if (result == GST_ITERATOR_RESYNC) {
+            gst_iterator_resync(elements.get());
+            continue;
+        }
+        if (result != GST_ITERATOR_OK)
+            break;
+        stop = visit(GST_ELEMENT(g_value_get_object(&value)));
+        g_value_reset(&value);
+    }
+    g_value_unset(&value);
+}
+
+// Adds a probe for these GstPadProbeType flags to the element's sink pad, if
+// it has one.
+void probeSinkPad(GstElement *element, int types, GstPadProbeCallback callback, gpointer data = nullptr)
+{
+    if (const Held<GstPad> pad { gst_element_get_static_pad(element, "sink") })
+        gst_pad_add_probe(pad.get(), GstPadProbeType(types), callback, data, nullptr);
+}
+
 bool insideAdaptiveDemuxer(GstElement *element)
 {
-    GstObject *parent = gst_object_get_parent(GST_OBJECT(element));
+    Held<GstObject> parent(gst_object_get_parent(GST_OBJECT(element)));
     while (parent) {
-        if (GST_IS_ELEMENT(parent) && isAdaptiveDemuxer(GST_ELEMENT(parent))) {
-            gst_object_unref(parent);
+        if (GST_IS_ELEMENT(parent.get()) && isAdaptiveDemuxer(GST_ELEMENT(parent.get())))
             return true;
-        }
-        GstObject *next = gst_object_get_parent(parent);
-        gst_object_unref(parent);
-        parent = next;
+        parent.reset(gst_object_get_parent(parent.get()));
     }
     return false;
 }
@@ -78,31 +150,22 @@
 // builds starts in PAUSED; the parent's own step later finds it there.
 void prepareDecodingBin(GstBin *bin)
 {
-    GstIterator *children = gst_bin_iterate_elements(bin);
-    GValue child = G_VALUE_INIT;
-    GstElement *decodebin = nullptr;
-    while (!decodebin && gst_iterator_next(children, &child) == GST_ITERATOR_OK) {
-        auto *element = GST_ELEMENT(g_value_get_object(&child));
+    Held<GstElement> decodebin;
+    visitElements(gst_bin_iterate_elements(bin), [&decodebin](GstElement *element) {
         GstElementFactory *factory = gst_element_get_factory(element);
-        if (factory && hasFactoryName(factory, "decodebin3"))
-            decodebin = GST_ELEMENT(gst_object_ref(element));
-        g_value_reset(&child);
-    }
-    g_value_unset(&child);
-    gst_iterator_free(children);
+        if (!factory || !hasFactoryName(factory, "decodebin3"))
+            return false;
+        decodebin.reset(GST_ELEMENT(gst_object_ref(element)));
+        return true;
+    });
     if (!decodebin)
         return;
     GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(decodebin, &state, nullptr, 0);
+    gst_element_get_state(decodebin.get(), &state, nullptr, 0);
     if (state < GST_STATE_PAUSED) {
-        if (GstPad *sinkPad = gst_element_get_static_pad(decodebin, "sink")) {
-            gst_pad_add_probe(
-                sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &dropEventsPushedWhilePulled, nullptr, nullptr);
-            gst_object_unref(sinkPad);
-        }
-        gst_element_set_state(decodebin, GST_STATE_PAUSED);
-    }
-    gst_object_unref(decodebin);
+        probeSinkPad(decodebin.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &dropEventsPushedWhilePulled);
+        gst_element_set_state(decodebin.get(), GST_STATE_PAUSED);
+    }
 }
 
 } // namespace
@@ -112,33 +175,24 @@
 // their time has passed.
 GstFlowReturn MediaItemCallbacks::onTextSample(GstAppSink *sink, gpointer data)
 {
-    GstSample *sample = gst_app_sink_pull_sample(sink);
+    const Held<GstSample> sample(gst_app_sink_pull_sample(sink));
     if (!sample)
         return GST_FLOW_OK;
-    GstBuffer *buffer = gst_sample_get_buffer(sample);
-    const GstSegment *segment = gst_sample_get_segment(sample);
+    GstBuffer *buffer = gst_sample_get_buffer(sample.get());
+    const GstSegment *segment = gst_sample_get_segment(sample.get());
     if (buffer && segment && segment->format == GST_FORMAT_TIME && GST_BUFFER_PTS_IS_VALID(buffer)) {
         const guint64 pts = GST_BUFFER_PTS(buffer);
         const guint64 end = GST_BUFFER_DURATION_IS_VALID(buffer) ? pts + GST_BUFFER_DURATION(buffer) : pts;
         const guint64 start = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, pts);
         const guint64 stop = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end);
-        std::string stream;
-        if (GstPad *pad = gst_element_get_static_pad(GST_ELEMENT(sink), "sink")) {
-            if (gchar *id = gst_pad_get_stream_id(pad)) {
-                stream = id;
-                g_free(id);
-            }
-            gst_object_unref(pad);
+        const Held<GstPad> pad(gst_element_get_static_pad(GST_ELEMENT(sink), "sink"));
+        const Held<gchar> stream(pad ? gst_pad_get_stream_id(pad.get()) : nullptr);
+        if (start != GST_CLOCK_TIME_NONE && stop != GST_CLOCK_TIME_NONE && stream && *stream) {
+            if (const MappedBuffer text { buffer })
+                static_cast<MediaItem *>(data)->subtitles.addCue(stream.get(), Nanoseconds(start),
+                    Nanoseconds(stop), QByteArray(text.data(), text.size()));
         }
-        GstMapInfo map;
-        if (start != GST_CLOCK_TIME_NONE && stop != GST_CLOCK_TIME_NONE && !stream.empty()
-            && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            static_cast<MediaItem *>(data)->subtitles.addCue(stream, Nanoseconds(start), Nanoseconds(stop),
-                QByteArray(reinterpret_cast<const char *>(map.data), qsizetype(map.size)));
-            gst_buffer_unmap(buffer, &map);
-        }
-    }
-    gst_sample_unref(sample);
+    }
     return GST_FLOW_OK;
 }
 
@@ -149,12 +203,10 @@
     auto *item = static_cast<MediaItem *>(data);
     std::lock_guard lock(item->m_demuxerMutex);
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
-        GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-        GstMapInfo map;
         // A master playlist is small; anything this large is not one.
-        if (buffer && item->m_manifest.size() < 1024 * 1024 && gst_buffer_map(buffer, &map, GST_MAP_READ)) {
-            item->m_manifest.append(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-            gst_buffer_unmap(buffer, &map);
+        if (item->m_manifest.size() < 1024 * 1024) {
+            if (const MappedBuffer text { GST_PAD_PROBE_INFO_BUFFER(info) })
+                item->m_manifest.append(text.data(), text.size());
         }
         return GST_PAD_PROBE_OK;
     }
@@ -174,21 +226,20 @@
 GstPadProbeReturn MediaItemCallbacks::onSegmentText(GstPad *, GstPadProbeInfo *info, gpointer)
 {
     GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
-    if (!buffer)
-        return GST_PAD_PROBE_OK;
-    GstMapInfo map;
-    if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
-        return GST_PAD_PROBE_OK;
-    const QByteArray original
-        = QByteArray::fromRawData(reinterpret_cast<const char *>(map.data), qsizetype(map.size));
-    if (!original.startsWith("WEBVTT") && !original.startsWith("\xEF\xBB\xBFWEBVTT")) {
-        gst_buffer_unmap(buffer, &map);
-        return GST_PAD_PROBE_OK;
-    }
-    const QByteArray fixed = SubtitleRenderer::terminateWebVtt(original);
-    const qsizetype added = fixed.size() - original.size();
-    const QByteArray tail = added > 0 ? fixed.right(added) : QByteArray();
-    gst_buffer_unmap(buffer, &map);
+    QByteArray tail;
+    {
+        // Unmapped again before the buffer is made writable below.
+        const MappedBuffer text(buffer);
+        if (!text)
+            return GST_PAD_PROBE_OK;
+        const QByteArray original = QByteArray::fromRawData(text.data(), text.size());
+        if (!original.startsWith("WEBVTT") && !original.startsWith("\xEF\xBB\xBFWEBVTT"))
+            return GST_PAD_PROBE_OK;
+        const QByteArray fixed = SubtitleRenderer::terminateWebVtt(original);
+        const qsizetype added = fixed.size() - original.size();
+        if (added > 0)
+            tail = fixed.right(added);
+    }
     if (tail.isEmpty())
         return GST_PAD_PROBE_OK;
     buffer = gst_buffer_make_writable(buffer);
@@ -212,10 +263,8 @@
     double rate = 0;
     if (!videoSizeAndRate(caps, &width, &height, &rate))
         return GST_PAD_PROBE_OK;
-    if (GstElement *decoder = GST_ELEMENT(gst_pad_get_parent(pad))) {
-        g_object_set(decoder, "max-threads", decoderThreads(width, height, rate), nullptr);
-        gst_object_unref(decoder);
-    }
+    if (const Held<GstElement> decoder { GST_ELEMENT(gst_pad_get_parent(pad)) })
+        g_object_set(decoder.get(), "max-threads", decoderThreads(width, height, rate), nullptr);
     return GST_PAD_PROBE_OK;
 }
 
@@ -250,7 +299,7 @@
     const GstClockTime lived = GstClockTime(g_get_monotonic_time() - madeAtUs) * GST_USECOND;
     if (!GST_CLOCK_TIME_IS_VALID(time) || time <= lived + runawayMargin)
         return;
-    GstCaps *caps = gst_pad_get_current_caps(pad);
+    const Held<GstCaps> caps(gst_pad_get_current_caps(pad));
     if (!caps)
         return;
     // A fault met, said on the console as the last guard's rescues are.
@@ -264,9 +313,8 @@
     GstAudioRingBufferSpec *spec = &ring->spec;
     spec->buffer_time = bufferTime;
     spec->latency_time = latencyTime;
-    if (gst_audio_ring_buffer_parse_caps(spec, caps) && gst_audio_ring_buffer_acquire(ring, spec))
+    if (gst_audio_ring_buffer_parse_caps(spec, caps.get()) && gst_audio_ring_buffer_acquire(ring, spec))
         gst_audio_ring_buffer_activate(ring, TRUE);
-    gst_caps_unref(caps);
 }
 
 GstPadProbeReturn onSoundSinkFlushed(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -274,10 +322,8 @@
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
     if (!event || GST_EVENT_TYPE(event) != GST_EVENT_FLUSH_STOP)
         return GST_PAD_PROBE_OK;
-    if (GstElement *sink = gst_pad_get_parent_element(pad)) {
-        renewARunawayStream(GST_AUDIO_BASE_SINK(sink), pad, *static_cast<gint64 *>(data));
-        gst_object_unref(sink);
-    }
+    if (const Held<GstElement> sink { gst_pad_get_parent_element(pad) })
+        renewARunawayStream(GST_AUDIO_BASE_SINK(sink.get()), pad, *static_cast<gint64 *>(data));
     return GST_PAD_PROBE_OK;
 }
 
@@ -287,13 +333,12 @@
     if (!GST_IS_AUDIO_BASE_SINK(sink) || g_object_get_data(G_OBJECT(sink), "orlo-stream-watched"))
         return;
     g_object_set_data(G_OBJECT(sink), "orlo-stream-watched", GINT_TO_POINTER(1));
-    GstPad *pad = gst_element_get_static_pad(sink, "sink");
+    const Held<GstPad> pad(gst_element_get_static_pad(sink, "sink"));
     if (!pad)
         return;
     gint64 *madeAt = g_new(gint64, 1);
     *madeAt = g_get_monotonic_time();
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH, &onSoundSinkFlushed, madeAt, g_free);
-    gst_object_unref(pad);
+    gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_FLUSH, &onSoundSinkFlushed, madeAt, g_free);
 }
 
 } // namespace
@@ -301,14 +346,10 @@
 void keepAudioOffItsOwnClock(GstElement *element)
 {
     if (GST_IS_BIN(element)) {
-        GstIterator *children = gst_bin_iterate_recurse(GST_BIN(element));
-        GValue value = G_VALUE_INIT;
-        while (gst_iterator_next(children, &value) == GST_ITERATOR_OK) {
-            keepAudioOffItsOwnClock(GST_ELEMENT(g_value_get_object(&value)));
-            g_value_reset(&value);
-        }
-        g_value_unset(&value);
-        gst_iterator_free(children);
+        visitElements(gst_bin_iterate_recurse(GST_BIN(element)), [](GstElement *child) {
+            keepAudioOffItsOwnClock(child);
+            return false;
+        });
         return;
     }
     // Only audio base sinks have both; a fake sink or an app sink has neither.
@@ -356,31 +397,20 @@
     if (hasFactoryName(factory, "parsebin")) {
         if (insideAdaptiveDemuxer(element)) {
             g_signal_connect(element, "pad-added", G_CALLBACK(&onDemuxerStreamParsed), data);
-            if (GstPad *sinkPad = gst_element_get_static_pad(element, "sink")) {
-                gst_pad_add_probe(sinkPad,
-                    GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                    &onDemuxerStreamInput, data, nullptr);
-                gst_object_unref(sinkPad);
-            }
+            probeSinkPad(element, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST,
+                &onDemuxerStreamInput, data);
         }
         return;
     }
     if (hasFactoryName(factory, "subparse")) {
-        if (insideAdaptiveDemuxer(element)) {
-            if (GstPad *sinkPad = gst_element_get_static_pad(element, "sink")) {
-                gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, &onSegmentText, nullptr, nullptr);
-                gst_object_unref(sinkPad);
-            }
-        }
+        if (insideAdaptiveDemuxer(element))
+            probeSinkPad(element, GST_PAD_PROBE_TYPE_BUFFER, &onSegmentText);
         return;
     }
     const gchar *klass = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS);
     if (klass && strstr(klass, "Decoder/Video")
         && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "max-threads")) {
-        if (GstPad *sinkPad = gst_element_get_static_pad(element, "sink")) {
-            gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onDecoderCaps, nullptr, nullptr);
-            gst_object_unref(sinkPad);
-        }
+        probeSinkPad(element, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onDecoderCaps);
         return;
     }
     if (!klass || !strstr(klass, "Demuxer/Adaptive"))
@@ -394,12 +424,8 @@
             item->applyBitrateCapLocked();
         }
     }
-    if (GstPad *sinkPad = gst_element_get_static_pad(element, "sink")) {
-        gst_pad_add_probe(sinkPad,
-            GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM), &onManifestData,
-            data, nullptr);
-        gst_object_unref(sinkPad);
-    }
+    probeSinkPad(
+        element, GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &onManifestData, data);
 }
 
 // GStreamer 1.22's source bin takes its own state lock when its typefinder
@@ -516,15 +542,14 @@
     GstClockTime end = GST_BUFFER_PTS(buffer);
     if (GST_BUFFER_DURATION_IS_VALID(buffer))
         end += GST_BUFFER_DURATION(buffer);
-    GstEvent *event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
+    const Held<GstEvent> event(gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
     if (!event)
         return GST_PAD_PROBE_OK;
     const GstSegment *segment = nullptr;
-    gst_event_parse_segment(event, &segment);
+    gst_event_parse_segment(event.get(), &segment);
     const guint64 streamTime = segment && segment->format == GST_FORMAT_TIME
         ? gst_segment_to_stream_time(segment, GST_FORMAT_TIME, end)
         : GST_CLOCK_TIME_NONE;
-    gst_event_unref(event);
     if (streamTime == GST_CLOCK_TIME_NONE)
         return GST_PAD_PROBE_OK;
     std::lock_guard lock(item->m_demuxedMutex);
